The search tests look up needles only as u8string or as a single code point, so find() with a plain std::string or C string is unchecked. Cover both byte forms, including needles that are not valid UTF-8, which must give npos even when their bytes occur in the text.

The comparison with std::u32string calls t->find with needle and needle_wide, and both of those are u8string objects. The class also has find overloads that take a std::string or a const char*. They are documented to return npos without searching when the bytes are not valid UTF-8, and to run the ordinary search otherwise. That is a separate promise, and it matters to callers who pass text from a file or a peer, because a u8string built from such bytes throws instead.

For valid needles, I add the two byte forms to the existing comparison, since t32.find(n32, p) is already the right reference there. Passing needle.str() and needle.c_str() reuses the same texts and start positions without a second table. If an overload returned a byte offset or dropped the position argument, it would disagree with the reference. For example, a "/" after U+00E9 lies one code point further on but two bytes further on.

Invalid needles have no std::u32string counterpart, so they need a test of their own. The useful inputs are those that a plain byte search would find. In "caf\u00e9" the last letter is stored as C3 A9, so std::string's find would report "\xc3" at byte 3, "\xa9" at byte 4 and "f\xc3" at byte 2, while the documented answer is npos for all three. The needle "abc\xff" begins with the whole of the ASCII text "abc", so an implementation that stopped at the bad byte and searched for the valid start would return 0. I run these under options 0, 1 and 2, because the validity rule should not depend on how the search is done. An exception would fail the test as well.

A test that expects only npos would also pass if these overloads never found anything, or if they ignored their options. I therefore finish with "\u00c9" in "caf\u00e9", which gives 3 when case is ignored and npos when it is kept.

@@ -255,6 +255,9 @@
                     for (const u8string* t : forms) {
                         EXPECT_EQ(t->find(needle, p), t32.find(n32, p));
                         EXPECT_EQ(t->find(needle_wide, p), t32.find(n32, p));
+                        // Valid bytes as a needle give code-point positions too.
+                        EXPECT_EQ(t->find(needle.str(), p), t32.find(n32, p));
+                        EXPECT_EQ(t->find(needle.c_str(), p), t32.find(n32, p));
                         // Option 2 keeps case, so the positions stay the same, but it takes an
                         // ASCII text off the byte path, as the empty-needle test below shows.
                         EXPECT_EQ(t->find(needle, p, 2), t32.find(n32, p));
@@ -355,6 +358,24 @@
     EXPECT_EQ(u8string("a/b").rfind(U'\u012f'), npos);
 }
 
+// U+00E9 is C3 A9 in UTF-8, so a plain byte search would find the first three needles in "café".
+// Bytes that are not valid UTF-8 have to give npos instead, and must not throw.
+TEST(U8StringSearch, InvalidByteNeedlesAreNotFound) {
+    const u8string cafe("caf\u00e9");
+    const u8string ascii("abc");
+    for (const u8string* text : {&cafe, &ascii})
+        for (const char* bytes : {"\xc3", "\xa9", "f\xc3", "abc\xff"})
+            for (int options : {0, 1, 2}) {
+                SCOPED_TRACE(text->str() + " / " + to_hex(bytes) + " options " + std::to_string(options));
+                EXPECT_EQ(text->find(bytes, 0, options), npos);
+                EXPECT_EQ(text->find(std::string(bytes), 0, options), npos);
+            }
+    // Valid bytes are searched for, and the options apply to them.
+    EXPECT_EQ(cafe.find("\u00c9", 0, 1), 3u);
+    EXPECT_EQ(cafe.find(std::string("\u00c9"), 0, 1), 3u);
+    EXPECT_EQ(cafe.find("\u00c9", 0, 0), npos);
+}
+
 // The position bounds where a match may start, not where it ends: "xb" is found at 1 with the
 // position 1, though its last letter lies at 2. A needle longer than the text gives npos.
 TEST(U8StringSearch, RfindWindow) {
